The camera blend tests accept blends that run well short of or well past the time requested, and the hand-back test never looks at the learner while the camera is travelling. Both should fail when a blend or hand-back ends noticeably early or late, since shots are timed by these durations.

The half-second case declares `framesToArrive` as 32, but the waits do not respect it. The test steps 16 frames, then another 32, and only at frame 48 does it check that the camera has arrived. The name and the comment promise arrival by frame 32, while the check allows 0.8 seconds. The early side is loose too: after frame 16 nothing is checked until frame 48. The hand-back test has the same flaw. A blend of 0.25 seconds lasts 15 frames, yet the only check before 30 frames pass is made before any frame has run.

Two wrong durations show the effect. If the half-second blend really took 0.7 seconds, it would end around frame 42 and still pass today; with a check at frame 32 it fails. If it took 0.3 seconds, it would end around frame 18, still be moving at frame 16 and pass as well; a check at frame 28 catches it. For the hand-back, control returning at frame 2 or at frame 25 passes now, and checks at frames 13 and 17 reject both.

I keep the existing halfway check and split the remaining wait, so that one stop falls two frames before the nominal end and the next two frames after it. Those two frames absorb rounding when steps of 1/60 second are added up. For the early stop I read `BlendDuration()`, which is zero when no blend runs, and not the distance: an easing curve can bring the camera very close to its target near the end, so a distance limit there would depend on the easing. Simply shortening the second wait to 16 frames would fix only the late side.

In the hand-back, the stop at frame 13 should also pin down `PlayerControl::SmoothMotion::FREEZE`, because the comment says that the learner stays frozen on the way back and no check confirms it. The final checks on position and state stay as they are and simply run sooner. The comments that give 48 and 30 frames have to follow the new counts. The zero blend returns to the loop through its own branch, probably before these waits, so it should not be affected.

@@ -278,7 +278,8 @@
     int framesToArrive;  // at 60 frames a second
   };
   // Half a second is 30 frames, and 32 leaves two to spare. The first wait of 16 frames ends
-  // mid-blend, the second brings the total to 48.
+  // mid-blend, the second stops at 28, two frames short of the end, and the third at 32. A blend
+  // that ends clearly before or after its time therefore fails one of the checks.
   for (const Case& c : {Case{0.0f, 0}, Case{0.5f, 32}}) {
     SCOPED_TRACE(c.blend);
     // The zero blend leaves the camera standing on the viewpoint. Without switching it off, the
@@ -296,7 +297,10 @@
     EXPECT_FLOAT_EQ(cameras->BlendDuration(), c.blend);
     Frames(c.framesToArrive / 2);
     EXPECT_GT(DistanceToAngle(), 1e-3f);
-    Frames(c.framesToArrive);
+    Frames(c.framesToArrive / 2 - 4);
+    // Asks for the blend and not for the distance, which easing makes very small near the end.
+    EXPECT_GT(cameras->BlendDuration(), 0.0f) << "the blend must not end early";
+    Frames(4);
     EXPECT_LT(DistanceToAngle(), 1e-4f);
     EXPECT_FLOAT_EQ(cameras->BlendDuration(), 0.0f);
     // A blend that does not hand back leaves the camera on.
@@ -308,9 +312,12 @@
   ASSERT_TRUE(cameras->SetCustomCamera("CloseUp", npc, 0.0f, false));
   cameras->MoveToPlayer(0.25f);
   // The learner stays frozen while the camera travels back; control returns only when the blend
-  // ends, after 15 of the 30 frames below.
+  // ends, after 15 frames. The two waits below stop at 13 and at 17, on either side of that.
   EXPECT_TRUE(cameras->IsCustomCameraActive());
-  Frames(30);
+  Frames(13);
+  EXPECT_TRUE(cameras->IsCustomCameraActive()) << "still travelling back";
+  EXPECT_EQ(control->State(), PlayerControl::SmoothMotion::FREEZE);
+  Frames(4);
   EXPECT_FALSE(cameras->IsCustomCameraActive());
   EXPECT_FALSE(cameras->InPanningMode());
   EXPECT_EQ(control->State(), PlayerControl::SmoothMotion::PLAYER_CONTROLLER);
